The shape of a reader frame is written down nowhere. The code that sends a frame and the code that cuts one out of the receive buffer each work it out with bare 2s, 3s and 5s, and that arithmetic has to agree on both sides. Please rewrite the framing so that the layout is described in one place, both directions follow that description, and a frame size that does not fit the receive buffer or the length field fails to compile. The bytes sent, the frames accepted, and the bytes skipped or kept waiting must stay as they are.

The link wraps each payload in a frame: a start byte 0xD5, a 16-bit length field with its high byte first, the payload, and a 16-bit CRC, also high byte first. I can only learn this by reading the index arithmetic. The single hint in the constants is the comment on FRAME_MIN, which says that length 5 means a payload of at least 3 bytes.

The sender works with length + 2 for the field, frame + 3 for the payload, 3 + length and 4 + length for the two CRC bytes, and length + 5 for the total. The extractor has its own set: a threshold of 5 bytes, field + 3 for the whole frame, pos + 1 + field and pos + 2 + field for the CRC, and field - 2 for the payload length. These are the same facts in two different forms, and nothing ties one form to the other.

One detail is especially easy to misread. Both sides pass field to s6000_crc16 as the number of bytes to cover. The field counts the payload plus the CRC, whereas the CRC covers the length field plus the payload. The two counts are equal only because the length field and the CRC both take two bytes. The code is correct, but it gives no sign that this is a coincidence of sizes.

The sizes also depend on constants from the header. S6000_MAX_PAYLOAD is 4091 and S6000_RX_SIZE is 4096, so the largest payload plus five bytes of framing exactly fills the sender's local frame array. If someone raised the payload limit alone, the check against S6000_MAX_PAYLOAD would let a payload through that overruns that array. The compiler can hold that relation, so it should.

I start with the description. The comment at the top of the file gets the layout in words, including what the length field counts and what the CRC covers. The constants then express it as positions and sizes: FIELD_AT is 1, PAYLOAD_AT is 3, CRC_SIZE is 2, and FRAME_OVERHEAD is their consequence, 5. FRAME_MIN becomes the minimum payload of 3 plus the overhead, which is still 8, and FRAME_MAX is 4091 + 5 = 4096.

Two static_asserts guard the limits. One requires FRAME_MAX to be no larger than S6000_RX_SIZE. The other requires the largest length field, FRAME_MAX minus PAYLOAD_AT, to fit in 16 bits. That value is 4093 today, so the second has plenty of room, but storing the field truncates silently and I prefer to state the limit beside the sizes it depends on.

The work itself moves into two functions that sit next to each other. build_frame lays a frame around a payload and returns its size, and check_frame judges the bytes from a start byte on. Both find the CRC at a position called crc_at and compute it over the bytes from FIELD_AT up to crc_at. The covered range is thus written as a range, and the coincidence with the length field no longer matters. A small pair, load_be16 and store_be16, keeps the byte order in one place as well.

I considered replacing only the numbers with names and leaving both functions otherwise alone. That would help a little, but the extractor would still mix three concerns in one loop: moving through the buffer, deciding whether a frame is there, and copying it out. A packed struct laid over the buffer is another option, but the payload has variable length and the numbers are big-endian, so it would still need offsets for the CRC and byte swapping for the field.

check_frame has three outcomes, so a bool is not enough. A broken candidate means the loop advances by one byte, because a real frame may begin inside it. A partial one means the loop stops and keeps the bytes from that start byte on. A complete one yields the payload length. An enum with FRAME_BROKEN, FRAME_PARTIAL and FRAME_COMPLETE makes the loop say exactly that, and the test for the start byte can stay in the loop as it is.

The order of the checks must not change. Today fewer than five bytes always means waiting, even when the length field has already arrived and is impossible. With D5 0F FF 00 in the buffer the extractor waits, and only at a fifth byte does it read 4095, compute a frame of 4098 bytes, find that above 4096 and skip the start byte. Rejecting at three bytes would be possible, but it would change which bytes remain buffered after a call, and this work should not change that. check_frame therefore tests against FRAME_OVERHEAD first and reaches the same result on both inputs.

For an ordinary case, take the three-byte payload 11 00 00. The present sender computes a field of 5, writes D5 00 05 11 00 00, takes the CRC over five bytes from index 1, and puts it at indices 6 and 7, for a total of 8. In build_frame, crc_at is 3 + 3 = 6, the field is 3 + 2 = 5, the CRC covers 6 - 1 = 5 bytes, and the returned size is 6 + 2 = 8. On the way back, check_frame gets a size of 3 + 5 = 8, which is not below FRAME_MIN, finds the CRC at 6 and reports 8 - 5 = 3 payload bytes. The present extractor reports field - 2, also 3.

At the other end, a payload of 4091 bytes gives a field of 4093 and a frame of 4096 bytes, which equals FRAME_MAX and is accepted because the comparison is strict. A payload of 4092 bytes never reaches build_frame, since the sender still returns ERROR_INVALID_DATA first. An empty payload still skips the memcpy, so a null pointer with length zero remains harmless. The asymmetry that the sender accepts payloads under three bytes while the extractor refuses them also stays.

In the sender, the frame is now complete before the last request is recorded, as it is today, and the write loop receives the size that build_frame returned. Nothing in the interface changes: the version and inventory requests go through the same function with the same arguments, and reply reading still receives a payload and a length, with zero meaning that no frame was ready.

The existing codec tests already exercise the largest payload and the refusal one byte above it, so those should pass untouched. What I would want pinned besides is the exact bytes of a short frame, the wait at four bytes against the skip at five for an impossible length, the boundary between fields 4 and 5, and a valid frame that begins inside a candidate with a wrong CRC. A round trip alone is too weak here, because a mistake in the shared constants would affect both directions equally and cancel out.

@@ -1,6 +1,11 @@
 // The reader's serial link: opening and configuring the port, writing one
 // frame around a payload, cutting complete frames with a matching CRC out of
 // the receive buffer, and discarding everything pending.
+//
+// A frame is the start byte, a 16-bit length field, the payload and a CRC-16,
+// in that order. Both 16-bit numbers go high byte first. The length field
+// counts the payload and the CRC; the CRC covers the length field and the
+// payload.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,14 +16,36 @@
 
 namespace {
 
+// The layout of a frame, as positions from its start byte and sizes in bytes.
 constexpr uint8_t FRAME_START = 0xD5;
-constexpr uint32_t FRAME_MIN = 8; // length 5: a payload of at least 3 bytes
+constexpr uint32_t FIELD_AT = 1;
+constexpr uint32_t PAYLOAD_AT = FIELD_AT + 2;
+constexpr uint32_t CRC_SIZE = 2;
+constexpr uint32_t FRAME_OVERHEAD = PAYLOAD_AT + CRC_SIZE; // all but the payload
+
+// A received frame carries at least 3 bytes of payload.
+constexpr uint32_t PAYLOAD_MIN = 3;
+constexpr uint32_t FRAME_MIN = PAYLOAD_MIN + FRAME_OVERHEAD;
+constexpr uint32_t FRAME_MAX = S6000_MAX_PAYLOAD + FRAME_OVERHEAD;
+static_assert(FRAME_MAX <= S6000_RX_SIZE, "the longest frame fits the receive buffer");
+static_assert(FRAME_MAX - PAYLOAD_AT <= 0xFFFF, "the longest frame fits the length field");
+
 constexpr DWORD PURGE_ALL = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 constexpr DWORD READ_TIMEOUT_MS = 1000;
 // A frame takes a few milliseconds at 19200 baud; a write that has not gone
 // out after a second never will (a line held by flow control, a peer that
 // reads nothing), and must not hold the reader thread for good.
 constexpr DWORD WRITE_TIMEOUT_MS = 1000;
+
+// The 16-bit numbers of a frame, high byte first.
+uint32_t load_be16(const uint8_t *bytes) {
+    return (static_cast<uint32_t>(bytes[0]) << 8) | bytes[1];
+}
+
+void store_be16(uint8_t *bytes, uint32_t value) {
+    bytes[0] = static_cast<uint8_t>(value >> 8);
+    bytes[1] = static_cast<uint8_t>(value);
+}
 
 DWORD configure_port(HANDLE port) {
     DCB dcb;
@@ -67,6 +94,47 @@
     return 0;
 }
 
+// Lays a frame around a payload of at most S6000_MAX_PAYLOAD bytes and
+// returns the frame's size; frame has room for FRAME_MAX bytes.
+uint32_t build_frame(uint8_t *frame, const uint8_t *payload, uint32_t length) {
+    uint32_t crc_at = PAYLOAD_AT + length;
+    frame[0] = FRAME_START;
+    store_be16(frame + FIELD_AT, length + CRC_SIZE);
+    if (length > 0) {
+        memcpy(frame + PAYLOAD_AT, payload, length);
+    }
+    store_be16(frame + crc_at, s6000_crc16(frame + FIELD_AT, crc_at - FIELD_AT));
+    return crc_at + CRC_SIZE;
+}
+
+// What the bytes from a start byte on turn out to be.
+enum frame_verdict {
+    FRAME_BROKEN = 0,   // no frame begins here
+    FRAME_PARTIAL = 1,  // one may begin here, but more bytes are needed
+    FRAME_COMPLETE = 2, // a whole frame with a matching CRC
+};
+
+// Judges the available bytes, the first of which is a start byte. *length is
+// the payload's length when the frame is complete, else left alone.
+frame_verdict check_frame(const uint8_t *frame, uint32_t available, uint32_t *length) {
+    if (available < FRAME_OVERHEAD) {
+        return FRAME_PARTIAL; // too short to tell
+    }
+    uint32_t size = PAYLOAD_AT + load_be16(frame + FIELD_AT);
+    if (size < FRAME_MIN || size > FRAME_MAX) {
+        return FRAME_BROKEN;
+    }
+    if (available < size) {
+        return FRAME_PARTIAL;
+    }
+    uint32_t crc_at = size - CRC_SIZE;
+    if (s6000_crc16(frame + FIELD_AT, crc_at - FIELD_AT) != load_be16(frame + crc_at)) {
+        return FRAME_BROKEN;
+    }
+    *length = size - FRAME_OVERHEAD;
+    return FRAME_COMPLETE;
+}
+
 } // namespace
 
 DWORD s6000_driver_alloc(LPCWSTR port_name, s6000_driver **out) {
@@ -108,24 +176,14 @@
     if (length > S6000_MAX_PAYLOAD) {
         return ERROR_INVALID_DATA;
     }
-    uint8_t frame[S6000_RX_SIZE];
-    uint32_t field = length + 2;
-    frame[0] = FRAME_START;
-    frame[1] = static_cast<uint8_t>(field >> 8);
-    frame[2] = static_cast<uint8_t>(field);
-    if (length > 0) {
-        memcpy(frame + 3, payload, length);
-    }
-    uint16_t crc = s6000_crc16(frame + 1, field);
-    frame[3 + length] = static_cast<uint8_t>(crc >> 8);
-    frame[4 + length] = static_cast<uint8_t>(crc);
+    uint8_t frame[FRAME_MAX];
+    uint32_t total = build_frame(frame, payload, length);
 
     link->sent_length = length <= S6000_SENT_KEPT ? length : 0;
     if (link->sent_length > 0) {
         memcpy(link->sent, payload, length);
     }
 
-    uint32_t total = length + 5;
     uint32_t sent = 0;
     while (sent < total) {
         DWORD written = 0;
@@ -152,26 +210,18 @@
             pos++;
             continue;
         }
-        if (end - pos < 5) {
-            break; // too short to tell: keep from this start byte on
-        }
-        uint32_t field = (static_cast<uint32_t>(buffer[pos + 1]) << 8) | buffer[pos + 2];
-        if (field + 3 < FRAME_MIN || field + 3 > S6000_RX_SIZE) {
-            pos++;
-            continue;
-        }
-        if (end - pos < field + 3) {
-            break; // a partial frame waits for the rest
-        }
-        uint16_t expected =
-            static_cast<uint16_t>((buffer[pos + 1 + field] << 8) | buffer[pos + 2 + field]);
-        if (s6000_crc16(buffer + pos + 1, field) != expected) {
+        uint32_t found = 0;
+        frame_verdict verdict = check_frame(buffer + pos, end - pos, &found);
+        if (verdict == FRAME_PARTIAL) {
+            break; // wait for the rest: keep from this start byte on
+        }
+        if (verdict == FRAME_BROKEN) {
             pos++; // only the start byte: a real frame may begin inside this one
             continue;
         }
-        memcpy(payload, buffer + pos + 3, field - 2);
-        *length = field - 2;
-        pos += field + 3;
+        memcpy(payload, buffer + pos + PAYLOAD_AT, found);
+        *length = found;
+        pos += found + FRAME_OVERHEAD;
         break;
     }
 
